When the font files for the chosen family have no bold or no slanted face, a bold or italic request silently gets the nearest face. The text then looks the same as plain text, so emphasis is lost.

Please make bold and italic requests visibly different in that case, by deriving the missing style from the face that was matched. Derived bold text may become slightly wider, but measuring, partial widths, average and maximum width and drawing must agree on the new width. Faces that already have the requested style must look and measure as they do now.

Open asks fontconfig for a match and guards against one kind of substitute: HasFamily checks that the returned pattern really carries the requested family. There is no similar check for weight or slant. Once the family is accepted, the code reads the face index, the style name and the file, and opens that file. If the family is installed with an upright regular face and nothing else, a bold or italic request passes the check and opens the regular face.

Render then loads the glyph and rasterises it exactly as the face supplies it. Shape takes the advances straight from HarfBuzz. Neither of them knows that the request wanted something else, so bold and plain text come out identical. This can happen with a partial font installation, or when TARVEL_FONT_FACE names a family that has a single style.

One option is to refuse the match, as the family check does. That would make Get return null for a request that today yields readable text, which is a worse result for callers. Plain text in the right family is a usable starting point, so I prefer to derive the missing style from it. FreeType has what I need in its outline functions, and the file already depends on FreeType, so the only new include is FT_OUTLINE_H.

The decision belongs in Open, while the matched pattern is still alive. I read FC_WEIGHT and FC_SLANT from it and compare them with the request. Bold is derived when request_.weight is 600 or more and the matched weight is below FC_WEIGHT_DEMIBOLD, because a demibold face is already visibly heavy and thickening it again would overdo it. A slant is derived when request_.italic is set and the match is exactly FC_SLANT_ROMAN, so both italic and oblique faces are left alone.

A pattern might state neither property. The two local variables therefore start at FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE, and a failed lookup leaves those values in place, just as the existing index lookup relies on its starting value. An unknown face is then used unchanged. The two decisions are independent, so a bold italic request that gets a bold upright face only has a slant added, and one that gets a regular upright face has both styles added.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. Thickening in both directions would make glyphs taller than the face's own, and the ascent and descent are meant to describe the text cell. Horizontal thickening leaves the vertical extent alone. The extra is a whole number of pixels, the em divided by 24 and rounded, with a minimum of 1. Whole pixels matter because Shape already rounds every advance to whole pixels, and the growth of the ink should equal the growth of the advance.

For italic I shear the outline around the baseline by a fifth, which is a lean of about 11 degrees. A point 15 pixels above the baseline moves 3 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. Advances stay the same, because a slanted letter may overhang its neighbour without the line needing more room. When both styles are derived, the thickening comes first, so that it works on the upright stems.

Both changes have to happen between loading and rendering, because the outline has to be altered before it becomes a bitmap. That is why the combined condition in Render is split in two. A failed load still returns the empty entry that was already placed in the map, so such a glyph keeps drawing nothing. The bitmap's size and its left and top offsets are read after rendering, so they describe the altered outline without further work.

Thicker glyphs at the old advances would crowd each other, so the advance has to grow as well. Take a bold request of height -20 that gets a regular face, and three glyphs that HarfBuzz gives 12 pixels each. Under the present lines the pen ends at 36. Under the new lines the em is 20, 20 divided by 24 rounds to 1, each advance becomes 13 and the pen ends at 39. With an italic request on the same face the width stays 36 and only the bitmaps change.

Widening inside Shape is the natural place, since Measure and PartialWidths are built on its result. Callers depend on that: the text layout advances its position by Measure, and the GDI code draws with the same font object. The averageWidth and maxWidth metrics do not come from Shape but from FT_Get_Advance, so they need the same widening in Open. Both places go through one small helper, Widen, so that the rule cannot drift apart. It leaves an advance of zero at zero, because a combining mark or an invisible character should not start to take up space.

Combining marks need some care. In a left-to-right run HarfBuzz places a mark with an offset that counts back from the end of its base, using the base's original advance. Suppose the base advances 12 and the mark has advance 0 and offset -9. Today the mark lands at 12 - 9 = 3. If the base simply grew to 13, the mark would land at 4 and sit one pixel too far right of its letter. I therefore take the widening back for a glyph without an advance in the same cluster, so its origin is 13 - 1 = 12 and it lands at 3 again.

That correction is limited in two ways. In a right-to-left run the mark comes before its base in visual order, so the widening has not reached the pen yet and nothing should be subtracted. The amount is also forgotten when the cluster changes. Without that, an invisible character with a cluster of its own would start one pixel early and take a pixel of the partial width that belongs to the character before it.

When the matched face already has the requested style, boldExtra is 0 and slanted is false. Widen then returns the advance it was given, the mark correction subtracts 0, and Restyle touches nothing, so positions and bitmaps are the same as now. The style name is still taken from the match, which agrees with its description as the style that was matched. A derived bold therefore keeps reporting the name of the face it was made from.

A test needs a family that has only an upright regular face, selected through TARVEL_FONT_FACE, and should skip itself when that family is not installed. It should check that a bold request at height -20 measures each spacing glyph one pixel wider than the plain request, that the last partial width equals Measure, and that averageWidth grows by the same pixel. An italic request should keep the plain width but draw different pixels. A letter with a combining mark in derived bold should keep the mark's plain x position, and a face that really is bold should report its usual widths.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -108,7 +109,36 @@
   // upwards. DrawBar counts upwards, so the underline's is negated when passed.
   int underlineOffset = 0, underlineThickness = 1;
   int strikeOffset = 0, strikeThickness = 1;
+  // Styles that were asked for but that the matched face lacks. Open sets both before the font is
+  // shared, and they do not change after that.
+  bool slanted = false;  // lean the upright outlines
+  int boldExtra = 0;     // whole pixels added to stems and advances; 0 leaves both alone
   std::unordered_map<unsigned, Glyph> glyphs;  // guarded by the engine lock
+
+  // The em in pixels is divided by this to get the derived bold's extra width: an em of 24 gives
+  // 1 and one of 48 gives 2.
+  static constexpr double kBoldDivisor = 24;
+  // How far a derived slant moves a point to the right per pixel of height above the baseline, in
+  // 16.16 fixed point. A fifth is a lean of about 11 degrees.
+  static constexpr FT_Fixed kLean = 0x10000 / 5;
+
+  // The advance that goes with the restyled outline. Glyphs that take no room, such as combining
+  // marks, still take none.
+  int Widen(int advance) const { return advance > 0 ? advance + boldExtra : advance; }
+
+  // Gives a freshly loaded outline the styles that its face lacks. Must run before the glyph is
+  // rendered.
+  void Restyle(FT_GlyphSlot slot) const {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // Thickens sideways only, so glyphs keep their height and still fit the ascent and descent.
+    // This comes before the lean, so that it works on upright stems.
+    if (boldExtra > 0) FT_Outline_EmboldenXY(&slot->outline, boldExtra * 64, 0);
+    if (slanted) {
+      // The baseline stays where it is: parts above it move right and parts below it move left.
+      FT_Matrix lean = {0x10000, kLean, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &lean);
+    }
+  }
 
   ~Impl() {
     if (font) hb_font_destroy(font);
@@ -124,8 +154,10 @@
     // draws nothing. References to map elements survive rehashing, which lets Draw keep pointers
     // to several glyphs while more are added.
     Glyph& g = glyphs[index];
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return g;
+    Restyle(face->glyph);
+    // The bitmap's size and offsets are worked out here, from the restyled outline.
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& b = face->glyph->bitmap;
       g.width = static_cast<int>(b.width);
       g.height = static_cast<int>(b.rows);
@@ -196,8 +228,19 @@
   // Fontconfig returns the closest font even when the family is absent, so the name is checked to
   // refuse a substitute.
   bool ok = HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  bool thicken = false;
   if (ok) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // Within the family, fontconfig settles for the nearest weight and slant, so the face it found
+    // is compared with the request. A face that does not state one of them leaves the starting
+    // value in place and is used as it is.
+    int weight = FC_WEIGHT_BOLD;
+    int slant = FC_SLANT_OBLIQUE;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // Demibold already looks bold, and italic serves as well as oblique, so neither is restyled.
+    thicken = request_.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD;
+    impl_->slanted = request_.italic && slant == FC_SLANT_ROMAN;
     if (FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch) style_ = reinterpret_cast<char*>(style);
     family_ = family;
     ok = FT_New_Face(library, reinterpret_cast<const char*>(file), index, &impl_->face) == 0;
@@ -243,7 +286,8 @@
   // It holds its own reference to the face, so Impl releases both.
   impl_->font = hb_ft_font_create_referenced(face);
   // These match the flags in Render, so the advances used for layout belong to the same hinted
-  // outlines that get drawn.
+  // outlines that Render loads. HarfBuzz knows nothing of a derived bold; Shape adds its extra
+  // width afterwards.
   hb_ft_font_set_load_flags(impl_->font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
   int maxAdvance = 0;
   FT_Fixed advance = 0;
@@ -254,10 +298,14 @@
     if (g && FT_Get_Advance(face, g, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, &advance) == 0)
       maxAdvance = std::max(maxAdvance, static_cast<int>((advance + 0x8000) >> 16));
   }
-  metrics_.maxWidth = maxAdvance;
+  // At least one pixel, so that a derived bold differs from the plain face at small sizes too. An
+  // em of 20 gives 1 and one of 36 gives 2.
+  if (thicken) impl_->boldExtra = std::max(1, static_cast<int>(std::lround(em / Impl::kBoldDivisor)));
+  // FreeType reports the advances of the face itself, so both widths are widened as in Shape.
+  metrics_.maxWidth = impl_->Widen(maxAdvance);
   FT_UInt x = FT_Get_Char_Index(face, 'x');
   if (x && FT_Get_Advance(face, x, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, &advance) == 0)
-    metrics_.averageWidth = static_cast<int>((advance + 0x8000) >> 16);
+    metrics_.averageWidth = impl_->Widen(static_cast<int>((advance + 0x8000) >> 16));
   return true;
 }
 
@@ -308,11 +356,21 @@
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const bool forward = !rtl[static_cast<size_t>(start)];
+    int added = 0;  // derived bold's widening of the last advance in the current cluster
     for (unsigned i = 0; i < count; ++i) {
+      if (i > 0 && info[i].cluster != info[i - 1].cluster) added = 0;
+      int advance = RoundPixels(pos[i].x_advance);
+      // In a left-to-right run, a mark's offset counts back from the end of its base's own advance,
+      // so the widening is taken off again. In a right-to-left run the mark comes before its base,
+      // and the pen has not been widened yet.
+      int origin = (forward && advance == 0) ? pen - added : pen;
       // After shaping, codepoint holds a glyph index. The x offset moves this glyph alone, while
       // rounding each advance keeps the pen on whole pixels.
-      out.glyphs.push_back({info[i].codepoint, pen + RoundPixels(pos[i].x_offset), static_cast<int>(info[i].cluster)});
-      pen += RoundPixels(pos[i].x_advance);
+      out.glyphs.push_back(
+          {info[i].codepoint, origin + RoundPixels(pos[i].x_offset), static_cast<int>(info[i].cluster)});
+      if (advance > 0) added = impl_->boldExtra;
+      pen += impl_->Widen(advance);
     }
     start = end;
   }
